The module base tests check less than they claim. The expected base is worked out from a file name that is cut at its first space, so a build folder with a space in its name can merge different modules. The three-module test compares each file with the one before it, not with both earlier ones. Within a module, it tries just the address of one function. Please make the expected base right for such paths, require three distinct files, cover further code, constant, variable and base addresses in the test program, and check that a stack address is refused.

These tests are worth as much as their expected value. LowestMappingOfFileHolding computes that value from /proc/self/maps, which keeps it independent of the loader. If the helper misreads the kernel's listing, a correct lookup fails or a wrong one may pass, so I start with the helper and then look at which addresses the tests feed in.

The helper reads the last field of each maps line with in >> path. Stream extraction stops at whitespace, while the kernel prints the file name through to the end of the line and leaves its spaces in. The owner found by the first loop is therefore just the part of the name before the first space. The second loop applies the same extraction and compares the results, so two different files can look equal.

Take a test program at /opt/my build/tests and a library at /opt/my build/lib.so. Both names come out as /opt/my today. The second loop then takes the lowest start address over both files, so the expected base of one module can be the base of the other. The check that the two files differ also fails, because both strings are /opt/my. When the whole name is read, the two paths stay distinct and each file keeps its own lowest mapping.

To read the whole name, I extract the five fixed fields as before, skip the padding with std::ws, and take the remainder of the line with std::getline. An anonymous mapping has nothing after the inode, so the read fails and leaves the freshly constructed path empty. The existing test for an empty owner then still returns 0. A bracketed name such as [heap] still begins with a bracket, so it returns 0 too.

That parsing currently exists twice, once in each loop, and correcting both copies would leave them free to drift apart again. I prefer one function that turns the listing into a vector of Mapping values holding start, end and path. LowestMappingOfFileHolding then makes two passes over that vector. Both passes also work from the same reading of /proc/self/maps, where today the file is opened a second time for the second pass.

The range comparison must keep its meaning. A mapping includes its start and excludes its end, so for 1000-2000 the address 0x1fff matches and 0x2000 does not. The condition is the same with mapping.start and mapping.end in place of lo and hi. The second pass must still visit the whole list, because the lowest piece of a file may come before the piece that holds the address.

The three-module loop has a gap of its own. Its comment speaks of successive addresses, and previous holds just the last file. If the three addresses came from files A, B and A, the comparisons would be B against A and then A against B, and both would succeed although one module is tried twice. The third address is meant to lie in the C library, and this check would not notice if it resolved into the test program instead.

I replace previous with a vector of the files met so far and expect a count of 0 before adding each new one. For A, B and A the third count is 1, so the check fails as it should. With three different files every count is 0. A set would work as well, but the vector header is already needed for the mappings, and a linear search over at most two earlier names costs nothing.

The addresses in that loop are all the addresses of functions, which says little about the rest of a module. The function is documented as giving the load base of the module that holds the frame's return address, and a module is named by any address inside it. A return address normally lies past the first byte of a function, and a lookup that handled nothing but exact symbol addresses would get through the present loop.

So I add a test that stays within the test program. It takes the byte after the start of LocalFunction, a constant, an initialised variable and the load base itself. The constant and the variable usually sit in different pieces of the mapped file from the code, which would catch an implementation that returned the start of the matching piece. The base is the lower boundary and should give itself back. If the lowest mapping starts at 0x1000 and the code piece at 0x2000, each of these addresses must yield 0x1000.

I considered testing the first and last byte of every mapped piece, since ReadMappings makes that easy. Mappings are rounded to whole pages, however, so those bytes can be padding outside the segment the module actually declares. Whether the lookup should accept such padding is not something the interface settles. Real objects and code in the program avoid that question. For each address I also check that the kernel's account gives the same file and the same expected base, so a surprising layout shows up as a wrong assumption in the test.

The refusal test has a similar narrowness. It covers null and a heap address, where the heap address stands for mapped memory outside every module. A stack address is another such case, and a plausible mistake in code that handles frames, because a frame carries stack addresses next to its return address. I add a local variable's address to the cases. It must give 0xE0070057 and leave the 0x1234 marker in base, as the other two do.

Two smaller things follow. The helper already calls std::min without a direct include of algorithm, and std::count needs that header too, so I include it explicitly. The opening comment describes what each test does, so it has to mention the comparison within one module. The expectations on the lookup rest on its documented contract, and the existing result checks stay in place. What still has to be confirmed is that the whole set passes on the supported build layouts, including one under a folder with a space in its name.

@@ -1,14 +1,16 @@
 /*
  * Tests the lookup from a stack frame's address to the load base of its module.
  * LowestMappingOfFileHolding works out the expected base, and FrameAt wraps an address in the
- * frame the call takes. One test compares the two results, another passes the base on to
- * OrnModule::GetModuleDirectory, and the last covers addresses that belong to no module.
+ * frame the call takes. One test compares the two results across modules and the next does so
+ * within one module, another passes the base on to OrnModule::GetModuleDirectory, and the last
+ * covers addresses that belong to no module.
  */
 #include "platform/machine/OrnModule.h"
 #include "platform/sys/OrnRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -17,29 +19,49 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One line of /proc/self/maps. The path is empty for an anonymous mapping.
+struct Mapping {
+    std::uintptr_t start;
+    std::uintptr_t end;
+    std::string path;
+};
+
+std::vector<Mapping> ReadMappings()
+{
+    std::vector<Mapping> mappings;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream in(line);
+        std::string range, perms, offset, dev, inode, path;
+        in >> range >> perms >> offset >> dev >> inode;
+        // The path may hold spaces, so it is the whole rest of the line.
+        std::getline(in >> std::ws, path);
+        const auto dash = range.find('-');
+        const std::uintptr_t lo = std::stoull(range.substr(0, dash), nullptr, 16);
+        const std::uintptr_t hi = std::stoull(range.substr(dash + 1), nullptr, 16);
+        mappings.push_back({lo, hi, path});
+    }
+    return mappings;
+}
 
 // The lowest mapped address of the file that holds `address`, read from
 // /proc/self/maps: the kernel's account, independent of the loader's.
 std::uintptr_t LowestMappingOfFileHolding(const void* address, std::string* file)
 {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
+    const std::vector<Mapping> mappings = ReadMappings();
     std::string owner;
     // First find the file of the mapping that holds the address.
-    while (std::getline(maps, line)) {
-        std::istringstream in(line);
-        std::string range, perms, offset, dev, inode, path;
-        in >> range >> perms >> offset >> dev >> inode >> path;
-        const auto dash = range.find('-');
-        const std::uintptr_t lo = std::stoull(range.substr(0, dash), nullptr, 16);
-        const std::uintptr_t hi = std::stoull(range.substr(dash + 1), nullptr, 16);
+    for (const Mapping& mapping : mappings) {
         // The end of a range is exclusive: for 1000-2000, address 0x1fff matches and 0x2000
         // belongs to whatever mapping follows.
-        if (a >= lo && a < hi) {
-            owner = path;
+        if (a >= mapping.start && a < mapping.end) {
+            owner = mapping.path;
             break;
         }
     }
@@ -49,16 +71,12 @@
         return 0;
     }
     *file = owner;
-    // A file is usually mapped in several pieces, and those below the matching one have already
-    // been read past, so the search starts over from the top.
-    std::ifstream again("/proc/self/maps");
+    // A file is usually mapped in several pieces, and the lowest may come before the matching one,
+    // so the search starts over from the top.
     std::uintptr_t lowest = UINTPTR_MAX;
-    while (std::getline(again, line)) {
-        std::istringstream in(line);
-        std::string range, perms, offset, dev, inode, path;
-        in >> range >> perms >> offset >> dev >> inode >> path;
-        if (path == owner) {
-            lowest = std::min<std::uintptr_t>(lowest, std::stoull(range.substr(0, range.find('-')), nullptr, 16));
+    for (const Mapping& mapping : mappings) {
+        if (mapping.path == owner) {
+            lowest = std::min(lowest, mapping.start);
         }
     }
     return lowest;
@@ -80,16 +98,43 @@
         reinterpret_cast<const void*>(&OrnGenerateRandomDWord),
         reinterpret_cast<const void*>(&::getpid),
     };
-    // Successive addresses must come from different files, or the loop would test the same module
-    // twice.
-    std::string previous;
+    // Each address must come from a file of its own, or the loop would test the same module twice.
+    std::vector<std::string> seen;
     for (const void* address : inside) {
         std::string file;
         const std::uintptr_t expected = LowestMappingOfFileHolding(address, &file);
         ASSERT_NE(expected, 0u);
         SCOPED_TRACE(file);
-        EXPECT_NE(file, previous);
-        previous = file;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), file), 0);
+        seen.push_back(file);
+        const void* base = nullptr;
+        ASSERT_EQ(OrnBasGetStackFrameModuleBase(FrameAt(address), base), 0);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base), expected);
+    }
+}
+
+// Code past a function's first byte, constants, variables and the base itself: they usually lie in
+// different pieces of the file, yet all give the one load base.
+TEST(OrnBasGetStackFrameModuleBase, AddressesAcrossOneModuleGiveTheSameBase)
+{
+    static const int constant = 7;
+    static int variable = 7;
+    const void* code = reinterpret_cast<const void*>(&LocalFunction);
+    std::string program;
+    const std::uintptr_t expected = LowestMappingOfFileHolding(code, &program);
+    ASSERT_NE(expected, 0u);
+    const void* inside[] = {
+        static_cast<const char*>(code) + 1,
+        &constant,
+        &variable,
+        reinterpret_cast<const void*>(expected),
+    };
+    for (const void* address : inside) {
+        SCOPED_TRACE(address);
+        // The kernel must agree that the address belongs to the test program.
+        std::string file;
+        EXPECT_EQ(LowestMappingOfFileHolding(address, &file), expected);
+        EXPECT_EQ(file, program);
         const void* base = nullptr;
         ASSERT_EQ(OrnBasGetStackFrameModuleBase(FrameAt(address), base), 0);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base), expected);
@@ -116,9 +161,11 @@
 
 TEST(OrnBasGetStackFrameModuleBase, AnAddressOutsideEveryModuleIsRefused)
 {
-    // The heap address is mapped memory but lies in no module, a different case from null.
+    // The heap and stack addresses are mapped memory but lie in no module, a different case from
+    // null.
     auto heap = std::make_unique<int>(1);
-    const void* cases[] = {nullptr, heap.get()};
+    const int stacked = 1;
+    const void* cases[] = {nullptr, heap.get(), &stacked};
     for (const void* address : cases) {
         // A non-null marker shows up any write to the output, even one that only clears it.
         const void* base = reinterpret_cast<const void*>(0x1234);
